When the PosiStageNet destination is a host name that cannot be resolved at the moment the worker thread starts, the stream stays dead until the thread is recreated. The name is looked up once, and every later pass fails with the same "Host not found" error, even after the name becomes resolvable. The worker should recover on its own: look a missing name up again at sensible intervals, without a blocked lookup holding up shutdown too often, and start with the tracker names once the destination is found. Destinations that already resolve, and the error texts, must behave as they do now.

Execute makes one PSNSender before it enters FLoop, and that object resolves its address when it is constructed. If the name does not resolve at that moment, FAddress stays null for the life of the sender. Every call to Send then stops at the isNull check and throws ESocketException with the text that the host was not found. The catch block in the pass logs that and the loop goes on, so the thread looks alive but never sends a datagram.

This situation is easy to reach. A server that starts together with its network, or before the receiving machine has registered its name, asks too early. The failure is temporary, but the present code makes it permanent, because nothing in the loop ever asks for the address a second time. An IP literal does not have this problem, since it needs no lookup.

The smallest idea is to repeat the lookup inside Send whenever FAddress is null. I reject it because Send runs on every pass, and the pause between passes is only 10 ms. A lookup is a blocking call, so the worker would do almost nothing but wait for the resolver. PSNSender also has no member that could hold the time of the last lookup, and its declaration is outside this change. The spacing therefore belongs in Execute, which lives as long as the loop does.

PSNSender holds a reference to the socket, so it cannot be assigned. Execute can instead keep it in a std::unique_ptr and replace it with a newly constructed one, which performs the lookup again with the same rules as the first time. The socket itself is reused. If constructing the new sender throws, the old one is still in place, and that is why I prefer the pointer to a std::optional that is emptied before it is refilled.

Execute also has to know why a send failed. A datagram that could not be written is a different matter from an address that was never found. In the first case the sender has a usable address, and replacing it could do harm: if the network drops and the new lookup fails as well, a good address would be lost and sending would not resume as soon as the network returns. Only the missing address may trigger another lookup.

To tell the two apart I give the missing address its own exception type, EPSNHostNotFound, derived from ESocketException and declared with the same macro that the packet error uses. The message text is unchanged, and code that catches ESocketException or std::exception still catches it. Comparing message texts would also work, but it would tie the control flow to wording. This relies on the macro accepting ESocketException as a base class, which it very probably does, and a build confirms it.

The timing goes into a small helper, PSNLookupRetry. It remembers whether a send has reported a missing address, when the last lookup ended and how long the current pause is. NotFound sets the flag, Due says whether the flag is set and the pause has passed, and LookedUp clears the flag, restarts the clock and doubles the pause. The flag is set by the failing send, so a sender that has an address is never replaced, however long the thread runs.

The pause grows for the sake of shutdown. A resolver that does not answer can block for several seconds, and the destructor waits for the worker, so a lookup in progress delays the destructor. That risk exists today for the one lookup at the start, and each repetition adds another chance of meeting it. With a first pause of 5000 ms that doubles up to 60000 ms, a name that appears soon is picked up quickly, while a name that never appears costs at most about one lookup a minute in the long run.

Take a host name that does not resolve at the start but does so eight seconds later, and ignore the duration of the lookups themselves. Under the present lines every pass fails, at eight seconds and an hour later alike. Under the new lines the second lookup comes just after 5 seconds and still finds nothing, and the pause becomes 10000 ms. The third lookup comes just after 15 seconds, finds the address, and the same pass sends to it. If the name stayed missing, the next lookups would follow after pauses of 20, 40 and 60 seconds, and then 60 seconds each time.

Now take a literal address. The sender has its address from construction, so Send never throws EPSNHostNotFound, the flag is never set and Due returns false on every pass. The worker sends to the same address with the same timing as before. The same holds for a name that resolves at the start, including when single datagrams fail later: those failures are logged and the existing sender is kept.

There is one further point on recovery. Execute sets FInfoTick before it tries to send the info packet, so failed attempts use up the interval too. Without extra care a receiver could get positions for up to about a second before it learns which trackers they belong to. When a repeated lookup has run, I therefore move FInfoTick back by kInfoIntervalMS plus one, which satisfies the greater-than comparison in the same pass. The info packet then leaves first and the data packet follows. If the name is still missing, that attempt simply fails like any other.

The clock is qel::TickCount, which already times the info packets. I take the elapsed time as an unsigned 32-bit difference, so a wrap of the counter does no harm. The pause starts after the lookup returns, not before it. Otherwise a lookup that blocks for longer than the pause would be followed directly by the next one, and the worker would hardly leave the resolver.

I leave the error reporting as it is. While the name is missing, each failing pass still logs its line with the same prefix and text. Reducing that volume would be a separate decision about the server log, and anything that waits for those lines keeps working. The only place that changes there is the catch block, which additionally notes a missing address before it logs the error.

Tests should pin down that a PSNSender for an unresolvable name still raises something caught as ESocketException with the same message, and that a running thread with such a destination keeps logging errors and still stops cleanly. A thread with a literal loopback address should go on sending info and data packets as before. The recovery itself depends on the system resolver, so I would check it by hand with a name that becomes resolvable after the thread has started. The overview at the top of the file says that the address is resolved once, so that sentence has to change as well.

@@ -2,7 +2,9 @@
  * Sends PosiStageNet packets for a set of trackers over UDP from a worker thread. Trackers are
  * added on the owning thread before start, which fills the info and data packet structures and
  * resizes both send buffers to their exact packet size. Execute makes the socket and a PSNSender,
- * which resolves the address once, then runs FLoop: each pass sends an info packet when
+ * which resolves the address when it is made. While a host name is not found, Execute replaces the
+ * PSNSender after growing pauses, which looks the name up again; an address once found is kept.
+ * Execute then runs FLoop: each pass sends an info packet when
  * kInfoIntervalMS has elapsed and then a data packet. UpdateTrackers copies every tracker's newest
  * position in one call and extrapolates it by the configured predict time. Log lines from the
  * worker are queued to the owning thread, and the destructor delivers what is still queued.
@@ -13,7 +15,9 @@
 #include <QCoreApplication>
 #include <QHostInfo>
 #include <QUdpSocket>
+#include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "foundation/settings/server_config.h"
 #include "measurement/control/antenna_list.h"
@@ -23,9 +27,50 @@
 #include "platform/tick_count.h"
 #include "shared/socket_errors.h"
 
+// The destination has no address because its name was not found. Told apart from a datagram that
+// could not be written, since only a missing address calls for another lookup.
+QEL_DECLARE_EXCEPTION(EPSNHostNotFound, ESocketException);
+
 namespace {
 
 const QString kPSNThreadName = QStringLiteral("TqelPosiStageNetThread");
+
+// The pause after the first lookup of a name that was not found, and the longest pause between
+// two lookups.
+constexpr uint32_t kPSNFirstLookupPauseMS = 5000;
+constexpr uint32_t kPSNMaxLookupPauseMS = 60000;
+
+// Decides when a destination name that was not found is looked up again. A lookup blocks the
+// worker until it is answered, and the destructor waits for the worker, so every pause is twice
+// as long as the one before, up to kPSNMaxLookupPauseMS.
+class PSNLookupRetry {
+public:
+    // Made right after the first lookup: the first pause starts here.
+    PSNLookupRetry() : FLookupTick(qel::TickCount()) {}
+
+    // A send found no address. Without this call no lookup ever becomes due.
+    void NotFound() { FNotFound = true; }
+
+    // True when the address is missing and the current pause has passed.
+    bool Due() const {
+        // The unsigned difference stays right when the tick count wraps.
+        const uint32_t elapsed = qel::TickCount() - FLookupTick;
+        return FNotFound && elapsed > FPauseMS;
+    }
+
+    // Called after a repeated lookup has returned, so that the time it blocked is not counted as
+    // pause. Whether it found the name shows at the next send.
+    void LookedUp() {
+        FNotFound = false;
+        FLookupTick = qel::TickCount();
+        FPauseMS = std::min(FPauseMS * 2, kPSNMaxLookupPauseMS);
+    }
+
+private:
+    bool FNotFound = false;
+    uint32_t FLookupTick;
+    uint32_t FPauseMS = kPSNFirstLookupPauseMS;
+};
 
 // An empty record (no position younger than 10 s, or an unknown antenna) has time and
 // coordinates 0.
@@ -72,7 +117,7 @@
 
 void PSNSender::Send(QByteArrayView aDatagram) {
     if (FAddress.isNull()) {
-        throw ESocketException(QStringLiteral("Host \"%1\" not found").arg(FAddressText));
+        throw EPSNHostNotFound(QStringLiteral("Host \"%1\" not found").arg(FAddressText));
     }
     const qint64 sent = FSocket.writeDatagram(aDatagram.data(), aDatagram.size(), FAddress, FPort);
     // A write of -1 and a partial write both raise, with the socket's error text.
@@ -254,7 +299,14 @@
 
 void TqelPosiStageNetThread::Execute() {
     QUdpSocket socket;
-    qel::PSNSender sender(socket, FIPAddress, static_cast<uint16_t>(FPortNr));
+    // Making a sender looks the destination up; a sender cannot be assigned, so a repeated lookup
+    // replaces it.
+    const auto makeSender = [&socket, this] {
+        return std::make_unique<qel::PSNSender>(socket, FIPAddress,
+                                                static_cast<uint16_t>(FPortNr));
+    };
+    std::unique_ptr<qel::PSNSender> sender = makeSender();
+    PSNLookupRetry lookupRetry;
     bool trackersLogged = false;
     // The pause is read from FUpdateInterval on every pass.
     FLoop.Run(
@@ -262,19 +314,31 @@
         [this] { return Terminated(); },
         [&] {
             try {
+                if (lookupRetry.Due()) {
+                    sender = makeSender();
+                    lookupRetry.LookedUp();
+                    // Makes the info packet due in this pass: a receiver that was just found
+                    // gets the tracker names before the first positions.
+                    FInfoTick = qel::TickCount() - kInfoIntervalMS - 1;
+                }
                 // The info packet goes out ahead of the data packet in the same pass, and the
                 // tracker count is logged once after the first info packet is sent.
                 if (qel::TickCount() - FInfoTick > kInfoIntervalMS) {
                     FInfoTick = qel::TickCount();
-                    sender.Send(PrepareInfoPacket());
+                    sender->Send(PrepareInfoPacket());
                     if (!trackersLogged) {
                         trackersLogged = true;
                         LogMessage(QStringLiteral("TqelPosiStageNetThread.Execute: %1 Trackers")
                                        .arg(TrackerCount()));
                     }
                 }
-                sender.Send(PrepareDataPacket());
+                sender->Send(PrepareDataPacket());
             } catch (const std::exception& e) {
+                // Any other error keeps the sender: its address is good, and sending goes on
+                // as soon as the cause is gone.
+                if (dynamic_cast<const EPSNHostNotFound*>(&e)) {
+                    lookupRetry.NotFound();
+                }
                 LogMessage(QStringLiteral("TqelPosiStageNetThread.Execute: Error: ") +
                            PSNMessageOf(e));
             }
